Exports copy every pause in a movie at full length. A recording in which nothing happens for half a minute becomes a GIF, web page, asciicast or ANSI animation that sits still just as long, and `cmvtool export` offers no way to tighten it. Add `--max-hold TICKS` for `--asciicast`, `--gif`, `--html` and `--ansimation`, so that a screen held longer is cut to that length while every change of screen still shows, in order. It should accept ticks or seconds such as `2.5s`, refuse a hold shorter than `--min-delay`, and be described in the help. Exports without the option must stay as they are.

Today the loaded movie goes to each exporter exactly as `loadMovie` leaves it. The GIF branch passes `movie` straight to `writeGifExport`, and the other playback formats start from the same object, so a long pause in the cues is a long pause in the output. The options accepted here end with `--baud`, and `--min-delay` deals only with pictures that are too short. Nothing deals with pictures that are held too long.

The importer can cap idle time for terminal recordings, because `RecordingOptions` has an `idleLimit`. That only helps while a recording is being made into a movie. A movie file already has its timing fixed in its cues, so the export command is a sensible place to offer the same relief without touching the source file.

I considered giving each exporter its own limit, in the way `GifOptions` carries `minDelay`. That would mean four implementations and changes to four interfaces, and the formats could come to disagree about what a pause is. Shortening the loaded `MovieData` once, before any playback exporter receives it, gives all four the same timeline and leaves their interfaces alone. The PNG branch returns before that point, and `--ans` is refused along with `--png`, because one still screen has no length to cut.

The definition of a hold matters most. I take it as a run of ticks on which no cell of the screen changes. Looking only at cue boundaries would be wrong, because one cue can give way to another that draws the same cells, and the viewer would still see one long pause. `sweepScreens` reports the whole screen whenever the set of cues on screen changes, and its contract says that consecutive calls may show the same screen. Comparing each reported screen with the previous one therefore finds the real changes.

The comparison is an exact one with `std::memcmp` over the `Frame`. `cellsLookAlike` would merge a few more holds, since it treats different blank glyphs as equal, but exactness is what makes the cut safe. Playback draws onto whatever the screen already holds, so if a dropped tick left precisely the same cells as the tick before it, every later screen comes out the same without it. `Cell` is four single bytes and `Frame` is asserted to be 8000 bytes, so there is no padding to upset a byte comparison.

Once the holds are known, the rest is counting. For any tick I need the number of kept ticks before it: the ticks kept from earlier holds, plus the distance into the current hold capped at the limit. A cue's new start is that count at its old start, and its new end is the count at the tick after its old end, minus one. Both ends of a `Cue` are inclusive, which is why the end goes through the following tick. At every kept tick, exactly the same cues are then active as before.

Take frame 0 on ticks 0 to 99, frame 1 on 100 to 3099 and frame 2 on 3100 to 3199, all with different pictures. Under the present code playback runs 3201 ticks, of which frame 1 takes 3000. With `--max-hold 250`, or equally `2.5s`, the holds start at 0, 100 and 3100 and have 0, 100 and 350 kept ticks before them. The cues become 0 to 99, 100 to 349 and 350 to 449, and playback runs 451 ticks.

A cue can also lose all of its ticks. Suppose one cue shows a picture on ticks 0 to 9 and a second cue shows an identical picture on 100 to 500, with a limit of 50. The whole of ticks 0 to 501 is a single hold, and the second cue maps to start 50 and end 49. Erasing it would end playback right after tick 9, well short of the limit. I turn it into a cue of frame -1 on tick 49 instead: by the definition of `Cue` that shows nothing, but its end still keeps the time. Playback then runs 51 ticks.

That second example also shows a limit of the format. `ticksPlayed` includes the first tick after the latest cue end, and no cue is active there, so the last screen simply stays up for it. When the last hold is cut it therefore keeps the limit plus one tick. Subtracting one to hide this would not work for a limit of 1, because the last picture needs a tick of its own, so the help states the exception instead.

Cues at the edges of the timeline need some care. A cue that ends before tick 0 is never on screen and is left alone. A start at or below 0 keeps its value, since no played tick before it can have been dropped. Adding one to the end is done in 64 bits, because a cue may end at the largest 32-bit tick.

For the value I use `parseTickText`, which already takes whole ticks or seconds with up to two decimals. People think about pauses in seconds, and the function comes from a header this file includes. A tick may be 0 but a hold may not, so anything under one tick is refused with the usual usage error. As with the other options that take a value, a repeated `--max-hold` keeps the last one.

`--min-delay` interacts with this. If the longest hold were shorter than the shortest delay, every picture before the last would count as too short and the GIF would skip most of them. That can hardly be what anyone wants, so the combination is refused. The default `minDelay` is 1 and `--max-hold` is at least 1, so the check can only fire when `--min-delay` is really given.

After shortening, tick numbers refer to the shortened playback. This affects `--poster`, whose range check uses `ticksPlayed(movie)`. In the first example, `--poster 3000` is accepted today and would be refused with `--max-hold 250`, because the last tick is then 450. The present message says that the file's playback runs from tick 0 to the last tick, which would be untrue of the file itself, so it says "shortened playback" when the option is in force. The string tables are not touched. If any entry there refers to a tick, it still counts in the original timing, and that has to be checked separately.

Tests should pin down both worked examples, including the 451 and 51 ticks. They should also check that `250` and `2.5s` give identical output, that `0` is refused, and that `--png` and `--ans` reject the option. A movie whose holds all fit within the limit should play the same with and without it. Another useful case compares the sequence of distinct screens before and after shortening on a movie with overlapping cues that use `CUE_SKIP_BLANKS`, since that is where a wrong mapping of cue ends would show.

@@ -5,12 +5,14 @@
  * line never matters. It then refuses an output that is the input and loads the movie. PNG and GIF
  * are handed to helpers that do their own writing. ANS art is built in memory and written in one
  * piece, while the animation, the web page and the asciicast recording are streamed through
- * streamOutput. Warnings an exporter collects are printed after it finishes.
+ * streamOutput. Warnings an exporter collects are printed after it finishes. With --max-hold the
+ * loaded movie's long holds are cut first, so every playback exporter sees the shortened timeline.
  */
 #include "tools/commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "export/ans_export.h"
 #include "export/ansimation_export.h"
@@ -31,6 +33,7 @@
                       [--autoplay] [--loop] [--speed X]
        cmvtool export --ans FILE -o OUT.ans [--frame N | --tick T] [--utf8]
        cmvtool export --ansimation FILE -o OUT.ans [--baud N]
+       (--asciicast, --gif, --html and --ansimation: [--max-hold TICKS])
 
 Writes FILE to OUT ('-' for standard output) in one of six forms. FILE may
 be anything the viewer opens: ANSI art, a recording or a description is made
@@ -92,10 +95,63 @@
              time allows; those show late.
   --baud N   the rate the animation is timed for (1 to 100000000 bits a
              second, 10 a byte; 28800 by default).
+--max-hold TICKS
+             with --asciicast, --gif, --html or --ansimation: a screen that
+             stays unchanged for more than TICKS ticks is cut to TICKS, so
+             that idle stretches pass quickly. TICKS is a number of ticks
+             ("250") or of seconds ("2.5s"), at least one tick and no less
+             than --min-delay. Every change of screen still shows, in order;
+             the last screen may keep one tick more, the one playback ends
+             on. Ticks, --poster's among them, then count in the shortened
+             playback. By default every hold keeps its length.
 exit status: 0 written, 1 FILE is not a valid movie, nor anything the
              viewer opens, 2 usage or I/O error (including a frame, tick or
              poster outside FILE)
 )";
+
+// A run of played ticks on which no cell of the screen changes.
+struct Hold {
+    int64_t start;      // its first tick
+    int64_t keptBefore; // the ticks kept of all the holds before it
+};
+
+// Retimes `movie`'s cues so that playback holds no screen for more than `limit` ticks (at least
+// 1), the last one for at most one more: the ticks of a hold past its first `limit` are taken out
+// of the timeline. Such a tick leaves the screen exactly as the tick before it did, so the
+// screens that follow are the same without it.
+void shortenHolds(MovieData& movie, int64_t limit) {
+    std::vector<Hold> holds = {{0, 0}};
+    Frame shown = clearedScreen();
+    sweepScreens(movie, [&](int64_t tick, const Frame& screen) {
+        // The sweep may report the same screen twice; only a real change starts a new hold.
+        if (tick > 0 && std::memcmp(&screen, &shown, sizeof(Frame)) != 0) {
+            const Hold last = holds.back();
+            holds.push_back({tick, last.keptBefore + std::min(tick - last.start, limit)});
+        }
+        shown = screen;
+    });
+    // How many of the ticks before `tick` (0 or later) are kept.
+    auto keptUntil = [&](int64_t tick) {
+        auto next = std::upper_bound(holds.begin(), holds.end(), tick,
+                                     [](int64_t t, const Hold& h) { return t < h.start; });
+        const Hold& hold = *(next - 1); // the first hold starts at 0, so there is always one
+        return hold.keptBefore + std::min(tick - hold.start, limit);
+    };
+    for (Cue& cue : movie.cues) {
+        if (cue.end < 0) continue; // over before playback starts
+        int64_t start = cue.start > 0 ? keptUntil(cue.start) : cue.start;
+        // `end` is inclusive, so it is found from the first tick after the cue.
+        const int64_t end = keptUntil(int64_t(cue.end) + 1) - 1;
+        if (start > end) {
+            // No tick of the cue is left. It shows nothing now, but its end may still be what
+            // keeps playback going, so it stays as a cue of no frame.
+            cue.frame = -1;
+            start = end;
+        }
+        cue.start = int32_t(start);
+        cue.end = int32_t(end);
+    }
+}
 
 } // namespace
 
@@ -109,7 +165,7 @@
         {0, "autoplay", OptionSpec::Value::None},      {0, "loop", OptionSpec::Value::None},
         {0, "speed", OptionSpec::Value::Required},     {0, "ans", OptionSpec::Value::None},
         {0, "utf8", OptionSpec::Value::None},          {0, "ansimation", OptionSpec::Value::None},
-        {0, "baud", OptionSpec::Value::Required},
+        {0, "baud", OptionSpec::Value::Required},      {0, "max-hold", OptionSpec::Value::Required},
     };
     ParsedArgs parsed;
     std::string why;
@@ -127,6 +183,7 @@
     bool utf8 = false;
     AnsimationOptions ansimation;
     bool baudGiven = false;
+    int64_t maxHold = 0; // in ticks; 0 when --max-hold is not given
     // Options are applied in order: a repeated option that takes a value keeps its last value.
     for (const GivenOption& o : parsed.options) {
         // Scratch number for the options parsed as integers; each branch copies it where it
@@ -157,6 +214,12 @@
             if (!parseNumberIn(o.value, MIN_BAUD, MAX_BAUD, ansimation.baud))
                 return usageError("export", "--baud takes a whole number from 1 to 100000000", err);
             baudGiven = true;
+        } else if (o.name == "max-hold") {
+            // A tick may be 0, but a hold of no ticks would show nothing.
+            if (!parseTickText(o.value, n) || n < 1)
+                return usageError("export",
+                                  "--max-hold takes ticks (250) or seconds (2.5s), at least one tick", err);
+            maxHold = n;
         } else if (o.name == "min-delay") {
             // The upper bound is GIF_MAX_DELAY, which the error message gives as 65535.
             if (!parseNumberIn(o.value, 1, GIF_MAX_DELAY, n))
@@ -203,6 +266,13 @@
         return usageError("export", "--baud applies to --ansimation only", err);
     if (minDelayGiven && format != "gif")
         return usageError("export", "--min-delay applies to --gif only", err);
+    if (maxHold > 0 && (format == "png" || format == "ans"))
+        return usageError("export",
+                          "--max-hold applies to --asciicast, --gif, --html and --ansimation only", err);
+    // Otherwise every hold would be too short for the GIF, which would skip most pictures. The
+    // default minimum of 1 never conflicts.
+    if (maxHold > 0 && maxHold < gif.minDelay)
+        return usageError("export", "--max-hold must not be shorter than --min-delay", err);
     if (!htmlOption.empty() && format != "html")
         return usageError("export", htmlOption + " applies to --html only", err);
     // Zero operands and several operands get different messages.
@@ -222,6 +292,8 @@
     // choice of screen and their writing.
     if (int status = loadMovie("export", input, movie, bytes, err)) return status;
     if (format == "png") return writePngExport(movie, input, png, output, out, err);
+    // Done on the loaded movie itself, so that every playback format below gets the same timeline.
+    if (maxHold > 0) shortenHolds(movie, maxHold);
     if (format == "gif") return writeGifExport(movie, gif, output, out, err);
     std::vector<std::string> warnings;
     // Prints the collected warnings, escaped. It runs after an export finishes, so the warnings
@@ -261,7 +333,8 @@
         int64_t last = ticksPlayed(movie) - 1;
         if (html.poster > last) {
             err << "cmvtool export: --poster " << html.poster << " is past the end of " << safeText(input)
-                << ", whose playback runs from tick 0 to " << last << "\n";
+                << ", whose " << (maxHold > 0 ? "shortened " : "") << "playback runs from tick 0 to "
+                << last << "\n";
             return EXIT_USAGE;
         }
         // Only the part after the last slash is kept: "art/intro.cmv" gives "intro.cmv".
